The clock tests leave several promises of the two clocks unchecked. No test gives VirtualClock a wait listener, although the clock promises that the listener hears of a wait before it is counted, on the waiting thread, and may block there without holding up other threads. For SystemClock, no test covers a wait of zero or negative length, or a sleep that ends later than asked. Please cover these cases, and also check the wait count and the current time where the recorded waits and their sum are already checked. Existing checks must stay as they are.

The tests for VirtualClock look at a clock only after its waits are over. They read the recorded waits, the sum and the time, and none of them passes the second constructor argument, the WaitListener. That argument has the most delicate contract in the class. The listener is called before the wait is counted, on the waiting thread and outside the clock's lock, so that it may block. The simulated chain uses exactly this to hold a wait for a test, so a mistake here probably shows up as a hang in a test that is not about clocks at all.

On the SystemClock side, the staged tests cover a sleep that ends 300 ms early and a wait that crosses the counter wrap. Two neighbouring cases are missing. The interface says that a wait of 0 or less does nothing, and no system test asks for such a wait. A sleep that ends late is also never staged, although an operating system sleep commonly runs a little over the requested time.

For the listener I want one test that stages a held wait, because one staged situation can pin down the whole contract. A second thread waits 5000 ms and its listener blocks on a future. The main thread knows from another future that the listener has been entered, so there is no timing guess and no polling. At that moment waitCount() has to be 0. If the clock counted first and called the listener afterwards, it would be 1.

While the 5000 ms wait is held, the main thread makes a wait of 1 ms on the same clock. This has to go through at once, and waits() has to hold just the 1. After the release and the join, waits() has to read 1 then 5000, while the listener has heard 5000 then 1. The two opposite orders show together that hearing comes before counting, and that a held wait takes its place in the list only when it is counted. The sum ends at 5001.

The simpler alternative is a listener that only appends to a vector, followed by a comparison with the waits made. That would prove that the listener is called, but it would pass just as well if the call came after the counting or under the lock. Reading the count from inside the listener would catch both, but it would not show that another thread can complete a wait in the meantime, which is the use that matters.

The shared variables need some care. The vector of heard waits is written by both threads, but never at the same time: the second thread appends 5000 before it fulfils the promise, and the main thread appends 1 only after it has seen that promise fulfilled. The thread id is likewise written before that signal and read after the join. I take both futures from their promises before the second thread starts, so the threads share only the signalling itself. The thread's own id has to be saved before the join, because a joined std::thread no longer reports it.

This test has one drawback. If the clock ever called the listener under its lock, the main thread would block in waitCount() and the test would hang instead of failing with a message. I accept that, because a timeout around every call would make the test much harder to read, and a hang in a test with this name still points at the cause.

For waits of no length, I inject a counter that starts at 1000 and a sleep that records its argument, then call waitMs (0) and waitMs (-1). The list of sleeps has to be empty and nowMs() has to be 1000 still. The value -1 is the interesting one, because the counter is unsigned: a length of -1 converted to juce::uint32 becomes 4294967295, which is a wait of about 49.7 days. I stage this only for SystemClock. What VirtualClock records for a negative wait is not stated in its interface, so I do not want a test to decide it.

The late sleep follows the pattern of the early one. With the counter at 1000, a wait of 2000 ms whose sleep runs 50 ms over leaves the counter at 3050, so 2050 ms have passed. The clock has to stop there, with 2000 as its only recorded sleep. A remainder computed as an unsigned 2000 minus 2050 would be 4294967246 rather than something negative, and a clock that trusted it would sleep again. The existing early case cannot reveal this, since its elapsed time of 1700 ms stays below the requested 2000.

I make only the first staged sleep late and let any later one advance the counter by exactly what it was asked for. If every sleep were 50 ms late, a faulty clock that asked for -50 ms would move the counter by 0 and loop for good. With only the first one late, the same fault brings the counter back to 3000, the wait can end, and the comparison of the sleeps reports the extra entry.

Two existing virtual tests can say more at little cost. The first makes waits of 4000, 0 and 10000 ms and checks the list, the time and the sum, but not waitCount(). It should be 3, because the zero wait is in the list as well. The threaded test checks the size of the list and the sum of 1500, but neither waitCount() nor nowMs(). The count, the sum and the time are separate members of the clock, so a lost update in one need not show in another. I therefore expect 1000 and 1500 there too.

The comment at the top also has to change. It says that the injected functions are used in the last two tests and that the virtual tests read the clock after waiting, and neither would be accurate any longer. The new wording says that every system test but the first injects them, and that one virtual test also reads the clock during a held wait. Beyond that, the standard header for promises and futures is the only new include. The existing expectations keep their values, since all of this adds to them and replaces none.

@@ -1,14 +1,16 @@
 /*
  * Checks the two clocks. VirtualClock counts each wait as time passed without sleeping, and keeps
- * every wait only when asked. SystemClock is given injected counter and sleep functions in the
- * last two tests, so an early wake-up and a counter wrap can be staged. The virtual tests read
- * waits(), nowMs(), totalWaitedMs() and waitCount() after waiting. The system tests read what the
- * injected sleep was asked for.
+ * every wait only when asked; its listener hears of a wait before that wait is counted. SystemClock
+ * is given injected counter and sleep functions in every system test but the first, so a wait of no
+ * length, an early or late wake-up and a counter wrap can be staged. The virtual tests read
+ * waits(), nowMs(), totalWaitedMs() and waitCount() after waiting, and one also reads the clock
+ * while a wait is held. The system tests read what the injected sleep was asked for.
  */
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
     EXPECT_EQ (clock.waits(), (std::vector<int>{4000, 0, 10000}));
     EXPECT_EQ (clock.nowMs(), 14000u);
     EXPECT_EQ (clock.totalWaitedMs(), 14000);
+    EXPECT_EQ (clock.waitCount(), 3);
     // The three waits add up to 14 s, so a real elapsed time under one second shows that no wait
     // actually slept.
     EXPECT_LT (juce::Time::getMillisecondCounter() - realStart, 1000u);
@@ -53,6 +56,8 @@
     // 500 waits of 1 ms plus 500 of 2 ms give 1000 waits and 1500 ms, and an update lost to either
     // thread would lower both numbers.
     EXPECT_EQ (clock.totalWaitedMs(), 1500);
+    EXPECT_EQ (clock.waitCount(), 1000);
+    EXPECT_EQ (clock.nowMs(), 1500u);
 }
 
 TEST (VirtualClock, UnlessAskedKeepsOnlyTheCountAndTheSumOfItsWaits)
@@ -69,6 +74,44 @@
     EXPECT_EQ (clock.nowMs(), 200000000u);
 }
 
+TEST (VirtualClock, AWaitHeldByItsListenerIsNotYetCountedAndHoldsUpNoOtherThread)
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    auto isHeld = held.get_future();
+    auto isReleased = release.get_future();
+    std::vector<int> heard;
+    std::thread::id listenerThread;
+    VirtualClock clock (VirtualClock::Keep::everyWait,
+                        [&] (int milliseconds)
+                        {
+                            heard.push_back (milliseconds);
+
+                            if (milliseconds == 5000)
+                            {
+                                listenerThread = std::this_thread::get_id();
+                                held.set_value();
+                                isReleased.wait();
+                            }
+                        });
+    std::thread waiter ([&] { clock.waitMs (5000); });
+    const auto waiterThread = waiter.get_id();
+    isHeld.wait();
+
+    // The listener has heard of the 5000 ms wait and blocks it, so only the 1 ms wait counts.
+    EXPECT_EQ (clock.waitCount(), 0);
+    clock.waitMs (1);
+    EXPECT_EQ (clock.waits(), (std::vector<int>{1}));
+
+    release.set_value();
+    waiter.join();
+
+    EXPECT_EQ (listenerThread, waiterThread);
+    EXPECT_EQ (heard, (std::vector<int>{5000, 1}));
+    EXPECT_EQ (clock.waits(), (std::vector<int>{1, 5000}));
+    EXPECT_EQ (clock.totalWaitedMs(), 5001);
+}
+
 TEST (SystemClock, WaitsAtLeastTheGivenTime)
 {
     SystemClock clock;
@@ -77,6 +120,25 @@
     EXPECT_GE (clock.nowMs() - start, 30u);
 }
 
+TEST (SystemClock, AWaitOfZeroOrLessNeverSleeps)
+{
+    juce::uint32 counter = 1000;
+    std::vector<int> sleeps;
+    SystemClock clock ([&] { return counter; },
+                       [&] (int milliseconds)
+                       {
+                           sleeps.push_back (milliseconds);
+                           counter += (juce::uint32) milliseconds;
+                       });
+
+    clock.waitMs (0);
+    // Taken as unsigned, -1 would be a wait of 49.7 days.
+    clock.waitMs (-1);
+
+    EXPECT_TRUE (sleeps.empty());
+    EXPECT_EQ (clock.nowMs(), 1000u);
+}
+
 TEST (SystemClock, ALongWaitSleepsOnceAndFinishesASleepThatEndedEarly)
 {
     // A station waits 2 s between looks, for hours: each wait must cost one wake-up, not one per slice.
@@ -95,6 +157,25 @@
     // The first sleep is asked for the whole 2000 ms but moves the counter only 1700. A second
     // sleep for the 300 ms left then completes the wait.
     EXPECT_EQ (sleeps, (std::vector<int>{2000, 300}));
+}
+
+TEST (SystemClock, ASleepThatEndedLateIsNotFollowedByAnother)
+{
+    juce::uint32 counter = 1000;
+    std::vector<int> sleeps;
+    SystemClock clock ([&] { return counter; },
+                       [&] (int milliseconds)
+                       {
+                           sleeps.push_back (milliseconds);
+                           // Only the first sleep is 50 ms late, so a wrong second one still ends.
+                           counter += (juce::uint32) (sleeps.size() == 1 ? milliseconds + 50 : milliseconds);
+                       });
+
+    clock.waitMs (2000);
+
+    // 2050 ms have passed; an unsigned 2000 - 2050 must not be taken for time left to wait.
+    EXPECT_EQ (sleeps, (std::vector<int>{2000}));
+    EXPECT_EQ (clock.nowMs(), 3050u);
 }
 
 TEST (SystemClock, AWaitAcrossTheCounterWrapLastsTheFullTime)
